A conflict copy whose marker names its maker with a bracketed part is attributed to the wrong profile. `vault (office (2)'s conflicted copy 2024-01-31).dat` is read as a copy of `vault (office`, so it is not matched to `vault` and its entries are not offered for merging there.

Such a copy should belong to the profile in front of the whole marker: the marker starts at the nearest " (" that leaves the maker's own brackets balanced. Where no start balances them, today's answer should stay. Profile names that hold brackets themselves, such as `vault (old)`, must still be recognised.

`BracketCopy` finds the start of the marker with `stem.rfind(u" (")` and treats everything from there to the final `)` as the inside of the marker. That holds only while the inside contains no " (" of its own. The fixed words and dates of a marker contain none, but the text before `'s conflicted copy ` is free: it is whatever a person or a machine is called.

Take the stem `vault (office (2)'s conflicted copy 2024-01-31)`. The last " (" is the one in front of `2`, so `inside` becomes `2)'s conflicted copy 2024-01-31`. The loop finds the owner mark at position 2, which passes `mark > 0`, and cuts `inside` down to `conflicted copy 2024-01-31`. Those marks read cleanly, so the function returns everything in front of the inner bracket, which is `vault (office`.

This failure is worse than not recognising the name, because the answer looks valid. The program groups copies by the profile name it gets back, and it also uses that result to keep copies out of the list of profiles. The copy is therefore probably hidden as a copy and, at the same time, never connected with `vault`. The changes it holds stay on disk without the user being told about them under the right profile.

The obvious alternative is to search for the first " (" instead of the last, but that breaks profiles with brackets in their own name. `vault (old) (office's conflicted copy 2024-01-31)` has to give `vault (old)`, and the first " (" would start the marker at `old`. Neither end of the stem is right in general, so the choice has to depend on what the brackets enclose.

What separates the two cases is whether the maker's brackets balance. With the start at the last " (", the maker in the first example is `2)`, which closes a bracket it never opened. One " (" further left, the maker is `office (2)`, which balances, and the name in front is `vault`. In the `vault (old)` example the maker is `office` at the very first attempt, so the search stops there and the name keeps its brackets. I therefore try the starts from right to left and accept the first one whose maker balances.

To do that I need the maker's text, which the present code discards when it shortens `inside`. I split the reading of the marks into `SomeoneInMarks`, which returns the maker, an empty text for marks without one, or nothing when the marks do not read. `BracketCopy` keeps the search for the start. An empty maker balances trivially, so markers that name nobody are settled at the last " (", exactly where they are settled now.

Some names never balance, for instance a machine called `office :)`. For `vault (office :)'s conflicted copy 2024-01-31)` the present code answers `vault`, and a strict balance rule would lose that copy. I remember the answer for the last " (" in `nearest` and return it when no start balances. This also makes the outcome for such names the same as today's, instead of turning a recognised copy into an ordinary file.

The search stops as soon as the marks do not read from some start. If they fail at the last " (", `nearest` is still empty and the result is nothing, as now. If they fail further left, it is because an earlier owner mark has come into the text, and moving left again cannot take it out, so `nearest` is the right answer. A start at position 0 leaves no profile name; `Before` still decides that case, and the loop ends there without computing `at - 1`.

One kind of name stays ambiguous: a profile with an unclosed bracket combined with a maker that has an unopened one. `vault (old (office :)'s conflicted copy 2024-01-31)` gives `vault (old` today and will give `vault`, because `old (office :)` balances. Nothing in the name itself can settle which reading is meant, and a bracketed maker is far likelier than two stray brackets that happen to complement each other, so I accept this.

A test should pin `vault (office (2)'s conflicted copy 2024-01-31).dat` to `vault`, with both the straight and the curly apostrophe, since the loop handles the two separately. It should also pin `vault (old) (office (2)'s conflicted copy 2024-01-31).dat` to `vault (old)`, which exercises brackets on both sides of the marker's start. The `office :)` name should stay at `vault` to guard the fallback, and a copy with no maker behind a bracketed profile name should keep its result.

@@ -1,7 +1,9 @@
 /*
  * Recognises conflict-copy names by the markers of several sync engines, which NameShape reads
- * part by part from the end of the stem. It reads a copy held open (HoldCopy) in its sealed or its
- * usual form, and accepts it only with the loaded profile's logon and a matching identity.
+ * part by part from the end of the stem. A marker in brackets may name a person or machine with
+ * brackets of its own; these are paired off, so that they do not pass for the marker's start.
+ * It reads a copy held open (HoldCopy) in its sealed or its usual form, and accepts it only with
+ * the loaded profile's logon and a matching identity.
  * MergePlanner then keeps sets of the entries and folded category names already present, so that
  * each copy adds only what is new.
  */
@@ -111,16 +113,29 @@
                       shape.done());
 }
 
-// "NAME (<marks>)" with the marks of Dropbox, Nextcloud or ownCloud.
-std::optional<std::u16string_view> BracketCopy(std::u16string_view stem) {
-    const std::size_t at = stem.rfind(u" (");
-    if (at == std::u16string_view::npos || stem.empty() || stem.back() != u')') return std::nullopt;
-    // The text between " (" and the final ')', both left out.
-    std::u16string_view inside = stem.substr(at + 2, stem.size() - at - 3);
-    // "<someone>'s conflicted copy ...": the someone is left out.
+// True when each ')' of the text closes a '(' before it and no '(' is left open.
+bool BracketsPair(std::u16string_view text) {
+    std::size_t open = 0;
+    for (const char16_t c : text) {
+        if (c == u'(') {
+            ++open;
+        } else if (c == u')') {
+            if (open == 0) return false;
+            --open;
+        }
+    }
+    return open == 0;
+}
+
+// The someone that the marks between the brackets name, empty when they name nobody; nothing when
+// `inside` does not read as an engine's marks.
+std::optional<std::u16string_view> SomeoneInMarks(std::u16string_view inside) {
+    std::u16string_view someone;
+    // "<someone>'s conflicted copy ...": the someone is set apart from the marks.
     for (const std::u16string_view owner : {u"'s conflicted copy ", u"\u2019s conflicted copy "}) {
         const std::size_t mark = inside.find(owner);
         if (mark != std::u16string_view::npos && mark > 0) {
+            someone = inside.substr(0, mark);
             // Skips the apostrophe, 's' and the space (three code units for either apostrophe),
             // leaving "conflicted copy ...".
             inside = inside.substr(mark + 3);
@@ -142,7 +157,29 @@
         reads([](NameShape& s) {
             return s.literal(u"conflict ") && s.date(true) && s.literal(u"-") && s.time();
         });
-    return Before(stem, at, copy);
+    if (!copy) return std::nullopt;
+    return someone;
+}
+
+// "NAME (<marks>)" with the marks of Dropbox, Nextcloud or ownCloud.
+std::optional<std::u16string_view> BracketCopy(std::u16string_view stem) {
+    if (stem.empty() || stem.back() != u')') return std::nullopt;
+    // Both the name and the someone may hold " (" as well. The marks start at the last one that
+    // leaves the someone's own brackets paired: "a (b (2)'s conflicted copy 2024-01-31)" gives "a".
+    // When none does, they start at the last one of all.
+    std::optional<std::u16string_view> nearest;
+    std::size_t at = stem.rfind(u" (");
+    while (at != std::u16string_view::npos) {
+        // The text between " (" and the final ')', both left out.
+        const std::optional<std::u16string_view> someone =
+            SomeoneInMarks(stem.substr(at + 2, stem.size() - at - 3));
+        if (!someone) break;
+        const std::optional<std::u16string_view> name = Before(stem, at, true);
+        if (BracketsPair(*someone)) return name;
+        if (!nearest) nearest = name;
+        at = at == 0 ? std::u16string_view::npos : stem.rfind(u" (", at - 1);
+    }
+    return nearest;
 }
 
 }  // namespace
